The sync pipe tests repeat the same steps wherever they read the context's audio figures safely: take the lock, copy a value into a local, release the lock, then use the copy. This is spelled out six times, and the locking hides what each test actually checks. A new check can easily forget the release or split two figures that belong to one moment. I want the locking for these reads written once, with each test stating just the value it needs. What is read under one hold of the lock, and every expectation, must stay as it is.

Six places take `lock` on the sync pipe context, copy something out and release it. Two are the accessors `frames_dropped()` and `audio_time()`, which differ only in the field and its type. One is the framework clock test, which wants `audio_time`. One is the test of steps taken while the held audio is written, which wants `audio_frames_dropped`. The last two are in the bounded-hold test, and each of them combines two fields. The lock is needed because framework workers and the writer threads probably change these fields while a test looks at them.

The cause of the repetition is that `zq_lock` and `zq_unlock` are plain calls with no scope object. A value therefore needs a named local to survive until after the release. That is why the wait in the bounded-hold test has a local called `taken` that exists just to be returned after the release, and why each accessor spends seven lines on one field.

The first shape I consider is a helper that takes a pointer to a member and returns that field. It would suit the four single-field reads, but not the other two. The wait needs `audio_time` and `audio_count` from the same moment, and the step count subtracts `audio_frames_dropped` from a figure derived from `audio_time`. Two separate locked reads would let a worker take a step in between, so the wait could pair an old time with a new count. That would be a weaker test, not a simpler one.

So `under_lock` takes the context and a callable, and runs the callable on the context while the lock is held. It then releases the lock and returns the result. One field or a whole expression fits equally well, and all six places can use it. A scope guard would also balance the calls, but each reader would still need a block or a lambda around it to get the value out, so it would save little here.

The result is stored in a local before `zq_unlock`, so the caller gets a copy, and the plain `auto` return type never yields a reference into the context. The callable sees a const context, so it can't alter the state through that parameter by accident. It must not take the same lock again, because the mutex isn't recursive. None of the six callables does; they just read fields and do arithmetic. It should also hold no gtest assertions, which belong after the release.

Take the wait with `end` at 1080000 and `bc.spacing` at 90000, which makes the threshold 990000. With `audio_time` at 990000 and `audio_count` at 0, the present code sets `taken` to false, because the comparison is strict, and the wait goes on. With `audio_time` at 991800 and the count still 0, `taken` is true. The new callable evaluates the same expression under one hold, so it gives false and then true for the same values.

The step count behaves the same way. For `audio_time` at 991800 and `MF_SYNC_PIPE_STEP_TICKS` at 1800, the division gives 551. With `audio_frames_dropped` at 0, `steps` is 551 both before and after, and with 3 dropped it is 548. The type also stays 64-bit, since the 64-bit time decides the type of the expression. The read of `held_audio_dropped` on the line below takes no lock today, and I leave it that way, since the held figures are documented as the writer thread's own business.

Nothing outside these reads has to change. `frames_dropped()` and `audio_time()` keep their names and return types, so the tests that call them are unaffected. I don't see a need for a new test, because the existing expectations already exercise every use of the helper, and a wrong field or a lost release would show up there as a failed check or a hang. The helper has to be defined ahead of its first use, so it goes beside `steps_in` with the other small helpers. It needs no new include.

@@ -46,6 +46,17 @@
     }, timeout_ms);
     p.drain(out, 200);
     return out;
+}
+
+// What read gives for the context while its lock is held: the fields it looks
+// at are all of one moment. read must not take the lock itself.
+template <typename Read>
+auto under_lock(mf_sync_pipe_context_t* c, Read read)
+{
+    zq_lock(&c->lock);
+    const auto value = read(static_cast<const mf_sync_pipe_context_t&>(*c));
+    zq_unlock(&c->lock);
+    return value;
 }
 
 uint32_t steps_in(const std::vector<uint8_t>& audio)
@@ -197,9 +208,7 @@
         a.drain(audio, 0);
         return mf_90khz_clock(sp.ctx) - begin > 90000 / 2;
     }));
-    zq_lock(&sp.state->lock);
-    const uint64_t audio_time = sp.state->audio_time;
-    zq_unlock(&sp.state->lock);
+    const uint64_t audio_time = under_lock(sp.state, [](const auto& state) { return state.audio_time; });
     const uint64_t now = mf_90khz_clock(sp.ctx);
     // The audio clock is never ahead of the framework clock by more than a step,
     // and at most a few runs behind it.
@@ -234,20 +243,8 @@
     {
         mf_sync_pipe_process_message(ctx, o.get(), text.data(), uint32_t(text.size()), nullptr);
     }
-    uint32_t frames_dropped()
-    {
-        zq_lock(&c->lock);
-        const uint32_t n = c->audio_frames_dropped;
-        zq_unlock(&c->lock);
-        return n;
-    }
-    uint64_t audio_time()
-    {
-        zq_lock(&c->lock);
-        const uint64_t t = c->audio_time;
-        zq_unlock(&c->lock);
-        return t;
-    }
+    uint32_t frames_dropped() { return under_lock(c, [](const auto& state) { return state.audio_frames_dropped; }); }
+    uint64_t audio_time() { return under_lock(c, [](const auto& state) { return state.audio_time; }); }
     // The last of the object and its two writers to let go marks the object;
     // only then may the record go.
     bool destroy()
@@ -683,9 +680,7 @@
         a.drain(audio, 0);
         return steps_in(audio) >= 200;
     }));
-    zq_lock(&sp.state->lock);
-    const uint32_t dropped = sp.state->audio_frames_dropped;
-    zq_unlock(&sp.state->lock);
+    const uint32_t dropped = under_lock(sp.state, [](const auto& state) { return state.audio_frames_dropped; });
     EXPECT_EQ(dropped, 0u) << "steps dropped while the held audio was written";
 }
 
@@ -725,10 +720,9 @@
             EXPECT_LT(sp.state->held_video_count, uint32_t(bc.pictures));
         const uint64_t end = uint64_t(bc.pictures) * bc.spacing;
         ASSERT_TRUE(wait_until([&] {
-            zq_lock(&sp.state->lock);
-            const bool taken = sp.state->audio_time > end - bc.spacing && sp.state->audio_count == 0;
-            zq_unlock(&sp.state->lock);
-            return taken;
+            return under_lock(sp.state, [&](const auto& state) {
+                return state.audio_time > end - bc.spacing && state.audio_count == 0;
+            });
         }));
         sp.control(pipe_fd_text(a.write_fd, v.write_fd, false));
         videosurface* last = picture(8, 8, 250, 128, end, 0x55);
@@ -743,9 +737,9 @@
         for (size_t i = 1; i + 1 < bc.frames; i++)
             ASSERT_LE(video[(i - 1) * picture_bytes], video[i * picture_bytes]) << i;
         // Every audio step taken is written, but for those the 10 s bound dropped.
-        zq_lock(&sp.state->lock);
-        const uint64_t steps = sp.state->audio_time / MF_SYNC_PIPE_STEP_TICKS - sp.state->audio_frames_dropped;
-        zq_unlock(&sp.state->lock);
+        const uint64_t steps = under_lock(sp.state, [](const auto& state) {
+            return state.audio_time / MF_SYNC_PIPE_STEP_TICKS - state.audio_frames_dropped;
+        });
         const uint32_t dropped = sp.state->held_audio_dropped;
         EXPECT_EQ(dropped > 0, bc.spacing * uint64_t(bc.pictures) > MF_SYNC_PIPE_HELD_TICKS);
         const std::vector<uint8_t> audio = collect(a, (steps - dropped) * 1920);
